When a check in the tool conventions tests fails, it is often hard to tell what failed. Several checks on help, version and usage errors do not say which program and arguments were run. The agreement of the exit statuses between the table, `--help`, the README and the manual page is one long test, so its name does not say which text is out of step. A README or manual page that cannot be opened is not reported as such. Failures should identify the run or the document, and the reading of both documents should be tested on small samples.

These tests run real programs in loops, and they compare one table of exit statuses with three texts. The checks themselves look right to me. What is weak is what a failure tells the person who has to act on it, and that is worth fixing because conventions tests usually fail long after they were written, in front of someone who changed an option or a document.

In the help loop, the status check prints the program and its argument, but its neighbours do not. The check that the output contains `--version` and the check that `r.err` is empty carry no message at all. If one program writes a warning to stderr under `-h`, the failure shows the warning and a line number, and the reader has to guess which program and which of the two flags produced it. The version loop has a similar gap: its status check prints the program but not whether the flag was `--version` or `-V`.

The usage error loop has the most cases and the same problem. Its status check prints the program name and stderr, but not the arguments. The check that stdout is empty prints nothing extra. Take the case that runs the emulator with `stray`. If the emulator printed something to stdout there, the present failure would show that text compared with an empty string, with no hint of the case it belongs to.

I could append the program and arguments to every expectation, but that is repetitive and the next expectation added would probably forget it. Turning the cases into value-parameterized tests is another option. It gives each case its own test, but the case struct holds pointers and a vector, so it would need a printer and a name generator to be readable. `SCOPED_TRACE` fits better, because one statement at the top of a loop body attaches its text to each failure below it in that scope.

The trace text comes from a small function, `commandLine`, which joins `nameOf(program)` and the arguments with spaces. For the emulator case it gives the emulator's file name followed by `stray`, and for a run without arguments it gives the file name alone. It does no quoting, which is acceptable because the text is only read by people and is never executed. With the trace in place, the status checks no longer need to print the program themselves. The usage check keeps `r.err`, since that is still useful when the status is wrong.

The exit status test is the larger piece of work. `TheExitStatusesAreTheTablesEverywhere` checks that each row of the table speaks of its own codes, that `--help` contains the list, that the README agrees and that the manual page agrees. Those are four separate claims under one name. A summary that lists only the failing test cannot say whether the README or the manual page needs attention, although the remedy differs: the README is to be corrected by hand, while the page is made from `--help`.

I therefore split it into four tests, one per claim. Three of them keep the beginning of the old name, `TheExitStatusesAreTheTables`, and end with the text they look at. The fourth covers the rows of the table itself. The comparisons stay the same, so nothing that is caught today gets through. If a build script selects the old test by its exact name, that selection has to be updated, which still needs a check.

The split needs the set of all codes in more than one test, so building it moves into `tableStatuses`. I also want the row test to assert that the table is not empty. At present an empty table would make the loop over the rows pass without checking anything, and an empty README set would equal an empty table set. The assertion closes that hole at its source.

`fileText` also hides a cause. It opens an `std::ifstream`, streams whatever is there and returns the result, so a file that cannot be opened gives an empty string. For the README, that string leads to an empty `documented` set, and the failure says that the table of exit statuses differs, when the real trouble is the path. An `EXPECT_TRUE` on `is_open()` that prints the path states the cause. Googletest allows `EXPECT_` macros in functions that return a value, so the signature can stay as it is.

The manual page code has a smaller awkwardness. It computes `from` and `to` together, before it asserts that `from` was found. When the heading is missing, `from + 1` wraps to 0 and the second search runs over the whole page for no purpose, and then the assertion prints the entire page. I prefer to look for the heading first and return an empty string when it is absent. The test then asserts that the section is not empty and says in a short message that the page has no such section.

With the reading in functions that take text, namely `readmeStatuses` and `exitStatusSection`, it can also be tested apart from the real documents. Today these readers only ever meet the actual README and the actual page. If one of them misreads a row, the failure blames the document. Small samples written in the test separate a fault in the reader from a fault in the document, which is the main reason I choose functions over simply copying the inline code into two tests.

For the README, the sample has a row numbered 9 before the header, rows 0, 1 and 5-8 inside the table, and a row numbered 10 after a blank line. Row 1 has an empty corvane-cli cell. The expected result is 0, 5, 6, 7 and 8: status 1 belongs to the other program only, and 9 and 10 lie outside the table. A text without any table must give an empty set. The loop that does this keeps its present logic, so the sample fixes existing behaviour and asks for nothing new.

For the manual page, the sample section holds `0`, `done`, `5\-8` and `stopped` between lines that start with a dot. The result must be those four lines with the dotted ones dropped and `5\-8` turned into `5-8`. I check the same section twice, once as the last one on the page and once followed by an AUTHOR section containing 42. In the first case `to` is `npos`, and `substr` clips the length to the end of the page. In the second case the search for the next heading stops the section, so 42 does not get in. Both must give identical text, and a page without the heading must give an empty string.

All of this stays within the tests, so the programs, the table and the documents are untouched. The new expectations on samples depend only on the readers, and those on real files demand what already has to hold for the present comparisons to succeed: that the files open and that the table has rows. The help test still runs `corvane-cli` once and prints the whole help text on failure, because there the reader needs to see the list that was actually produced.

@@ -22,6 +22,13 @@
 
 std::string nameOf(const std::string &path) { return std::filesystem::path(path).filename().string(); }
 
+// A run as one would type it, to tell the runs of a loop apart when one fails.
+std::string commandLine(const std::string &program, const std::vector<std::string> &args) {
+    std::string line = nameOf(program);
+    for (const std::string &arg : args) line += " " + arg;
+    return line;
+}
+
 // Characters of UTF-8 text (its bytes less the continuation bytes).
 std::size_t columns(const std::string &text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
@@ -31,8 +38,9 @@
     testsupport::PrivateBus bus;
     for (std::string program : kPrograms) {
         for (const std::vector<std::string> &args : {std::vector<std::string>{"--help"}, {"-h"}}) {
+            SCOPED_TRACE(commandLine(program, args));
             auto r = runTool(program, args);
-            EXPECT_EQ(r.status, 0) << program << " " << args[0];
+            EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out.rfind("Usage: " + nameOf(program) + " ", 0), 0u) << r.out;
             EXPECT_NE(r.out.find("--version"), std::string::npos);
             EXPECT_EQ(r.err, "");
@@ -42,8 +50,9 @@
                 EXPECT_LE(columns(line), 80u) << nameOf(program) << ": " << line;
         }
         for (const char *flag : {"--version", "-V"}) {
+            SCOPED_TRACE(commandLine(program, {flag}));
             auto r = runTool(program, {flag});
-            EXPECT_EQ(r.status, 0) << program;
+            EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, nameOf(program) + " (corvane) " CORVANE_VERSION "\n");
         }
     }
@@ -78,8 +87,9 @@
         {CORVANE_EMULATOR_PATH, {"stray"}, "unexpected argument stray"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(commandLine(c.program, c.args));
         auto r = runTool(c.program, c.args);
-        EXPECT_EQ(r.status, 2) << nameOf(c.program) << " " << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(nameOf(c.program) + ": ", 0), 0u) << "no stray blank line first: " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -107,6 +117,7 @@
 
 std::string fileText(const std::string &path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -115,18 +126,27 @@
 // corvane-cli's exit statuses come from one table: --help's list is made
 // from it, the manual page from --help, and the README's table must speak of
 // the same statuses, no more, no fewer.
-TEST(ToolConventions, TheExitStatusesAreTheTablesEverywhere) {
+std::set<int> tableStatuses() {
     std::set<int> table;
     for (const auto &row : tools::exitStatuses()) table.insert(row.codes.begin(), row.codes.end());
+    return table;
+}
+
+TEST(ToolConventions, TheExitStatusRowsSayWhatTheirCodesAre) {
+    ASSERT_FALSE(tools::exitStatuses().empty());
     for (const auto &row : tools::exitStatuses())
         EXPECT_EQ(statusesIn(std::string(row.label) + " " + row.meaning), std::set<int>(row.codes.begin(), row.codes.end()))
             << "the row says what its codes are: " << row.label;
-
+}
+
+TEST(ToolConventions, TheExitStatusesAreTheTablesInHelp) {
     const auto help = runTool(CORVANE_CLI_PATH, {"--help"}).out;
     EXPECT_NE(help.find(tools::exitStatusHelp()), std::string::npos) << help;
-
-    // The corvane-cli column of the README's table: the statuses of the rows it fills.
-    std::istringstream readme(fileText(CORVANE_SOURCE_DIR "/README.md"));
+}
+
+// The corvane-cli column of the README's table: the statuses of the rows it fills.
+std::set<int> readmeStatuses(const std::string &text) {
+    std::istringstream readme(text);
     std::set<int> documented;
     bool inTable = false;
     for (std::string line; std::getline(readme, line);) {
@@ -142,17 +162,61 @@
             }
         }
     }
-    EXPECT_EQ(documented, table) << "README.md's table of exit statuses";
-
-    // The manual page's section, its roff marks left out.
-    const std::string page = fileText(CORVANE_MAN_DIR "/corvane-cli.1");
-    const auto from = page.find(".SH \"EXIT STATUS\""), to = page.find("\n.SH", from + 1);
-    ASSERT_NE(from, std::string::npos) << page;
+    return documented;
+}
+
+TEST(ToolConventions, TheReadmeReaderTakesTheRowsTheColumnFills) {
+    const std::string readme =
+        "| 9 | before the table | |\n"
+        "| status | corvane-cli | corvane-mtp |\n"
+        "|---|---|---|\n"
+        "| 0 | done | done |\n"
+        "| 1 | | cannot read |\n"
+        "| 5-8 | stopped | |\n"
+        "\n"
+        "| 10 | after the table | |\n";
+    EXPECT_EQ(readmeStatuses(readme), (std::set<int>{0, 5, 6, 7, 8}));
+    EXPECT_EQ(readmeStatuses("No table.\n"), std::set<int>{});
+}
+
+TEST(ToolConventions, TheExitStatusesAreTheTablesInTheReadme) {
+    EXPECT_EQ(readmeStatuses(fileText(CORVANE_SOURCE_DIR "/README.md")), tableStatuses())
+        << "README.md's table of exit statuses";
+}
+
+// The manual page's section, its roff marks left out; "" when it has none.
+std::string exitStatusSection(const std::string &page) {
+    const auto from = page.find(".SH \"EXIT STATUS\"");
+    if (from == std::string::npos) return "";
+    const auto to = page.find("\n.SH", from + 1);
     std::istringstream section(page.substr(from, to - from));
     std::string text;
     for (std::string line; std::getline(section, line);)
         if (line.rfind(".", 0) != 0) text += std::regex_replace(line, std::regex(R"(\\-)"), "-") + "\n";
-    EXPECT_EQ(statusesIn(text), table) << text;
+    return text;
+}
+
+TEST(ToolConventions, TheManualPageReaderTakesTheSectionWithoutItsMarks) {
+    const std::string page =
+        ".SH NAME\n"
+        "tool 7\n"
+        ".SH \"EXIT STATUS\"\n"
+        ".TP\n"
+        "0\n"
+        "done\n"
+        ".TP\n"
+        "5\\-8\n"
+        "stopped\n";
+    const std::string text = "0\ndone\n5-8\nstopped\n";
+    EXPECT_EQ(exitStatusSection(page), text) << "the last section of the page";
+    EXPECT_EQ(exitStatusSection(page + ".SH AUTHOR\n42\n"), text) << "another section after it";
+    EXPECT_EQ(exitStatusSection(".SH NAME\ntool 7\n"), "");
+}
+
+TEST(ToolConventions, TheExitStatusesAreTheTablesInTheManualPage) {
+    const std::string section = exitStatusSection(fileText(CORVANE_MAN_DIR "/corvane-cli.1"));
+    ASSERT_NE(section, "") << "corvane-cli.1 has no EXIT STATUS section";
+    EXPECT_EQ(statusesIn(section), tableStatuses()) << section;
 }
 
 }  // namespace
